When one of the arriving-alarm tests fails, its output says too little. A store write that goes wrong comes back as a bare -1, the same for a refused insert, a failed photo update or a failed commit. The checks that nothing is planned yet report only that a list was not empty, and a wrong count after reopening the alarm file gives no hint of a file error. We want a failing run to name the write step that failed, show the alarms actually planned, and include the scheduler's file errors. What the tests check stays as it is.

The write helper in this fixture imitates several ways a note can reach the store and answers with the note's idx, or -1. The -1 is where information gets lost. In the restore branch alone it can mean that the group did not start, that the first note was not inserted or committed, that the second note was not inserted, that its photo was not recorded, or that either remaining commit failed. The received, imported and synced branches end in the same number. The calling test probably only checks that the idx is positive, so a failure there would send the reader to a debugger.

Two conditions in the restore branch make this worse by joining several store calls with `||`. Even a message beside the return could not say which call refused. I therefore split them into one condition per call, in the same order. Short-circuiting already stops at the first failure, so the separate ifs run the same operations under the same circumstances, and an early return still leaves the uncommitted `StoreChange` objects to roll back in their destructors.

For the report itself I want a small function that records a non-fatal failure with the step's name and returns -1. An `ASSERT_` macro is no use here, because the helper returns an int and fatal assertions need a void function. Passing an error text out through a parameter would burden the signature for no gain. One drawback is that `ADD_FAILURE` reports the line inside the small function rather than the line of the failing call, so each step needs wording that identifies it within its path. The received and imported notes share one branch and therefore one text, and the parameterized test name tells them apart.

Take a file restore in which `updateNoteAttachInfo` returns false. Under the present lines the joined condition is true and the result is -1, exactly as when `group.started()` is false. Under the new lines the result is still -1, but the output also carries "the write failed at: the note's photo". A passing restore takes the same route as before and prints nothing extra.

The second gap is in the checks on planned alarms. `EXPECT_TRUE(records().isEmpty())` can only say that the value was false, although the interesting fact is which alarm was planned too early or survived a rollback. The `EXPECT_EQ` comparisons do print both sides, but the operands are Qt string lists, and GoogleTest without a Qt printer probably shows their characters as raw values. I join the records into ordinary text and append it to the message, with "none" for an empty list so that nothing looks cut off. If the expected record is "7@2026-06-10 15:00" and nothing was planned, the message then reads "planned: none; expected: 7@2026-06-10 15:00".

The check on the reopened alarm file compares only sizes. A size of 0 instead of 1 could come from a failed write, a damaged file or a record that was never planned. `NotificationScheduler` keeps its last load or write failure in `lastError()`, which is empty when there is none. I show that text for both the running scheduler and the reopened one, in quotes so that an empty error is recognisable. The existing words "kept for the next start" stay at the front of the message.

None of this should alter a passing run. GoogleTest evaluates the streamed operands only when a check has failed, so the extra `records()` and `lastError()` calls cost nothing otherwise. Every condition and expected value stays, including the check made before the restore group commits. The one thing that behaves differently is a failed write, which now records its own failure before the caller sees -1; that test was failing anyway.

In the sync-change branch the idx from `addNote` is used without a check, and I leave that alone. Whether that fixture function reports its own failure still has to be checked, but an update that returns false on a bad idx is now named in any case. No new test case is needed, since the messages appear only on failure. A useful manual check is to make one step fail on purpose and read the output.

@@ -38,6 +38,19 @@
 QString wall(double t)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(t), Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Reports the step at which a path's write failed; -1, as arrive answers then.
+int writeFailedAt(const char* step)
+{
+    ADD_FAILURE() << "the write failed at: " << step;
+    return -1;
+}
+
+// Planned alarms as a failed check shows them.
+std::string plannedText(const QStringList& records)
+{
+    return records.isEmpty() ? std::string("none") : records.join(QStringLiteral(", ")).toStdString();
 }
 
 // The clock stands at Wednesday 2026-06-10 10:00.
@@ -92,35 +105,40 @@
             // a few notes, a savepoint for each.
             StoreChange group(db(), "restore_group");
             if (!group.started())
-                return -1;
+                return writeFailedAt("the group's start");
             StoreChange other(db(), "restore_note");
             Data_Note before = item(Kind::Todo, When::Tomorrow);
             before.setAlarm(false);
-            if (!db().insertNoteWithNoteData(before, text, text) || !other.commit())
-                return -1;
+            if (!db().insertNoteWithNoteData(before, text, text))
+                return writeFailedAt("the insert of the group's first note");
+            if (!other.commit())
+                return writeFailedAt("the commit of the group's first note");
             int idx = -1;
             {
                 StoreChange change(db(), "restore_note");
                 const std::optional<Data_Note> stored = db().insertNoteWithNoteData(note, text, text);
+                if (!stored)
+                    return writeFailedAt("the insert of the note");
                 // Its photo's place in the text, as a restore writes it.
-                if (!stored || !db().updateNoteAttachInfo(QStringLiteral("IMAGE|9"), stored->idx(), false)
-                    || !change.commit())
-                    return -1;
+                if (!db().updateNoteAttachInfo(QStringLiteral("IMAGE|9"), stored->idx(), false))
+                    return writeFailedAt("the note's photo");
+                if (!change.commit())
+                    return writeFailedAt("the commit of the note");
                 idx = stored->idx();
             }
             // Nothing is planned before the group is committed.
             mainThreadTurn();
-            EXPECT_TRUE(records().isEmpty());
-            return group.commit() ? idx : -1;
+            EXPECT_TRUE(records().isEmpty()) << "planned before the group's commit: " << plannedText(records());
+            return group.commit() ? idx : writeFailedAt("the commit of the group");
         }
         case Path::ReceivedNote:
         case Path::Import: {
             const std::optional<Data_Note> stored = db().insertNoteWithNoteData(note, text, text);
-            return stored ? stored->idx() : -1;
+            return stored ? stored->idx() : writeFailedAt("the insert of the note");
         }
         case Path::SyncBringsDown: {
             const std::optional<Data_Note> stored = db().insertNoteWithNoteDataForSync(note, text, text);
-            return stored ? stored->idx() : -1;
+            return stored ? stored->idx() : writeFailedAt("the sync's insert of the note");
         }
         case Path::SyncChanges: {
             // The note was here without an alarm; the other device gave it one.
@@ -131,7 +149,8 @@
             r.allDay = note.extraint1();
             const int idx = addNote(r);
             note.setIdx(idx);
-            return db().updateNoteWithNoteDataAndText(note, text, text, true) ? idx : -1;
+            return db().updateNoteWithNoteDataAndText(note, text, text, true)
+                ? idx : writeFailedAt("the sync's update of the note");
         }
         }
         return -1;
@@ -166,15 +185,19 @@
     QStringList expected;
     if (*c.rings)
         expected << QStringLiteral("%1@%2").arg(idx).arg(QString::fromLatin1(c.rings));
-    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(records(), expected)
+        << "planned: " << plannedText(records()) << "; expected: " << plannedText(expected);
     {
         NotificationScheduler reopened(scheduler_->filePath());
-        EXPECT_EQ(reopened.scheduledLocalNotifications().size(), expected.size()) << "kept for the next start";
+        EXPECT_EQ(reopened.scheduledLocalNotifications().size(), expected.size())
+            << "kept for the next start; error of the running scheduler: '" << scheduler_->lastError().toStdString()
+            << "', of the reopened one: '" << reopened.lastError().toStdString() << "'";
     }
 
     Data_Note saved = *db().getNoteWithIdx(idx);
     gFunction->rescheduleAlarmForNote(saved);
-    EXPECT_EQ(records(), expected) << "a save plans the same";
+    EXPECT_EQ(records(), expected)
+        << "a save plans the same; planned: " << plannedText(records()) << "; expected: " << plannedText(expected);
 
     // What rings: the record at its time, nothing for a passed to-do.
     scheduler_->checkDue();
@@ -205,7 +228,7 @@
     other.setAlarm(false);
     ASSERT_TRUE(db().insertNoteWithNoteData(other, text, text));
     mainThreadTurn();
-    EXPECT_TRUE(records().isEmpty());
+    EXPECT_TRUE(records().isEmpty()) << "planned after the rollback: " << plannedText(records());
 }
 
 #define ROWS(path)                                                                                                   \
